Widening a range to whole words (`kExpandWord`) breaks many ordinary words apart. A typographic apostrophe ends the word, so a caret in "don’t" gets only "don" or "t". A combining accent, a soft hyphen or a zero width joiner or non-joiner ends it too, as does a letter stored as a surrogate pair. The result is half a word or a letter without its accent.

Such words should be widened to in full, from any caret position inside them. A closing single quote after a word must still stay outside it, and words made of plain letters, digits, straight apostrophes and underscores must widen as they do now.

The word case of `ExpandDocRange` decides membership with the lambda `isWord`. It reads one `char16_t` from `doc->text`, asks `QChar(ch).isLetterOrNumber()`, and also accepts the straight apostrophe and the underscore. Two loops use it: one lowers `first` towards `paneRange.first`, the other raises `end` towards `para.limit`. Each moves a single cp at a time and stops at the first unit the lambda rejects.

The cause of the problem is that one unit, taken without its neighbours, is not enough to answer the question. U+2019 is punctuation to Qt, although in "don’t" it does the same work as the straight apostrophe that the lambda lets through. A combining mark is not a letter or number, although it is part of the letter before it. Half of a surrogate pair has no letter category at all, whatever the pair stands for.

Take the text "don’t" with its d at cp 40, so that the curly apostrophe is at 43 and the t at 44, followed by a space at 45. With a caret at 42, the present loops move `first` back to 40 and `end` forward to 43, which gives [40, 43), or "don". With a caret at 44, the unit at 43 is rejected at once, so the result is [44, 45), just the "t". Both carets should give [40, 45).

The simplest remedy would be to add U+2019 to the comparisons in the lambda. That is wrong, because the same character is the closing single quote: in ‘word’ the range would then take the closing quote but leave the opening one. So I accept U+2019 only when there is a word character on both sides of it. In ‘word’ a space or other punctuation normally follows the quote, so it stays outside as it does today. The plural possessive in "dogs’ " also keeps its present result, since nothing in the text tells it from a closing quote.

The straight apostrophe is accepted everywhere today, even at the edge of a word. I could bring it under the same rule as the curly one, but that would change results for text that already widens in a known way. It therefore stays an unconditional word character, beside letters, digits and the underscore, in `IsWordCodePoint`.

Combining marks need a different rule. Accepting every mark would go wrong after a symbol: a heart followed by the variation selector U+FE0F and then "word" would widen back over the selector and cut it off from the heart, because Qt classes that selector as a mark. A mark has to share the answer of its base. `FormsWord` therefore walks back over attached characters until it reaches one that is not attached, and tests that one. The heart is not a word character, so the selector stays outside, as it does now.

The soft hyphen U+00AD and the zero width non-joiner and joiner, U+200C and U+200D, follow the same rule as marks. They are invisible characters that appear inside words, and treating them as belonging to the character before them is also how the Unicode word boundary rules handle them. A joiner at the very end of a word then stays with the word, which is right for scripts where it shapes the last letter.

For surrogate pairs the loops need the extent of a code point as well as its value. `StoredCodePointAt` gives both, and it gives the whole pair whichever half it is asked about. That matters for the backward loop, which always asks about `first - 1` and so lands on the low half. It also covers a range end that already falls between the two halves of a letter, since the letter is then taken whole. A half without its partner stands alone as one unit and is not a letter, which is also how it is treated now.

As an example, let the text be a, U+10437, b, with the a at cp 20. The Deseret letter takes cps 21 and 22, and the b is at 23. A caret at 21 gives [20, 21) under the present loops, because the high half at 21 is rejected. With the new test, the unit at 21 yields the pair [21, 23), a letter; `end` goes to 23 and then to 24, so the result is [20, 24). Decomposed accents behave alike: with c, a, f, e, U+0301, s from cp 30, a caret at 31 gives [30, 34) now and [30, 36) afterwards.

Both loops must still end and stay in bounds. The first cp of the code point holding `first - 1` is at most `first - 1`, so the backward loop always makes progress, and I hold it to `paneRange.first` with `std::max` in case a pair straddles the pane's start. The limit of the code point holding `end` is at least `end + 1`, so the forward loop makes progress too. If that limit were to pass `para.limit`, the existing `std::min` on `range->limit` already brings it back.

The helpers look at neighbours outside the pane or the paragraph, which is harmless because they only read. `GMTextStore::at` gives 0 past the end of the stream, and 0 is not a word character, so a curly apostrophe as the last unit is simply rejected. At cp 0 the steps back are guarded by `first > 0`. A mark at the start of a paragraph finds the paragraph mark as its base and stays out.

The extra cost is small. Each step now makes a few more lookups, and a mark costs one step back for every attached character before it on the same base. Real text has very few of those, and the store keeps a hint to the piece it last found, so I see no need for a cursor here. The functions go into the file's anonymous namespace, since nothing outside needs them and the signature of `ExpandDocRange` does not change.

The callers in the list and style code pass `kExpandPara`, so they never enter the word case. The comments need to follow, however: the one above `ExpandDocRange` names exactly letters, digits, apostrophes and underscores, and that would no longer be the whole rule. The summary at the top of the file also gains a sentence about how words are read.

Tests should pin down a caret at each position inside "don’t" giving the same range, ‘word’ leaving its closing quote out, and a decomposed accent and a surrogate pair letter each being taken whole. A symbol with a variation selector in front of a word should stay outside it. One more case should start with a range that ends between the halves of a pair, and a plain ASCII word with a straight apostrophe and an underscore should keep its present result.

@@ -8,7 +8,8 @@
  * registered ranges, and updates the lengths last. While DeferDisplay is in force on the main
  * thread, changed ranges of one owned document are gathered into a registered range until the
  * matching UndeferDisplay. Properties are applied by splitting the run tables at a range's ends,
- * and ExpandDocRange widens a range to whole words, paragraphs, chapters or tables.
+ * and ExpandDocRange widens a range to whole words, paragraphs, chapters or tables. Words are read
+ * by code points, so that a letter stored as two units and the marks on a letter are not cut off.
  */
 #include "glimmet/storage/gmEdit.h"
 
@@ -95,6 +96,22 @@
 
 // Units 0 and 1 and paragraph marks end the stretches that check states cover.
 bool IsStretchBreak(char16_t ch) { return ch <= 0x01 || IsParaMarkChar(ch); }
+
+// A code point of the text and the cps it takes: two for a surrogate pair, else one.
+struct CodePointSpan {
+  char32_t value;
+  uint32_t first;
+  uint32_t limit;
+};
+
+// The characters that make up words wherever they stand.
+bool IsWordCodePoint(char32_t ch) { return QChar::isLetterOrNumber(ch) || ch == U'\'' || ch == U'_'; }
+
+// The characters that belong with the one before them: combining marks, the soft hyphen, and the
+// zero width non-joiner and joiner.
+bool IsAttachedCodePoint(char32_t ch) {
+  return QChar::isMark(ch) || ch == 0x00AD || ch == 0x200C || ch == 0x200D;
+}
 
 // Edits reset the check states of the paragraphs they touch. Only stretches with a state other
 // than 0 need work, and most documents have none.
@@ -238,6 +255,37 @@
   DeleteEntriesInRange(edit, doc->bookmarkCps, false, 0);
 }
 
+// The code point that holds the unit at cp. Either half of a surrogate pair gives the whole pair;
+// a half without its partner stands alone.
+CodePointSpan StoredCodePointAt(const GMTextStore& text, uint32_t cp) {
+  const char16_t unit = text.at(cp);
+  if (QChar::isHighSurrogate(unit)) {
+    const char16_t low = text.at(cp + 1);
+    if (QChar::isLowSurrogate(low)) return {QChar::surrogateToUcs4(unit, low), cp, cp + 2};
+  } else if (QChar::isLowSurrogate(unit) && cp > 0) {
+    const char16_t high = text.at(cp - 1);
+    if (QChar::isHighSurrogate(high)) return {QChar::surrogateToUcs4(high, unit), cp - 1, cp + 1};
+  }
+  return {unit, cp, cp + 1};
+}
+
+// Whether the code point at cp is a word character or is attached to one. An attached character
+// shares the answer of its base: an accent on a letter is part of the word, a variation selector
+// on a symbol is not.
+bool FormsWord(const GMTextStore& text, uint32_t cp) {
+  CodePointSpan at = StoredCodePointAt(text, cp);
+  while (IsAttachedCodePoint(at.value) && at.first > 0) at = StoredCodePointAt(text, at.first - 1);
+  return IsWordCodePoint(at.value);
+}
+
+// FormsWord, and also the curly apostrophe 0x2019 between two word characters. The same unit closes
+// a single quotation, so at the edge of a word it stays outside.
+bool BelongsToWord(const GMTextStore& text, uint32_t cp) {
+  const CodePointSpan at = StoredCodePointAt(text, cp);
+  if (at.value != 0x2019) return FormsWord(text, cp);
+  return at.first > 0 && FormsWord(text, at.first - 1) && FormsWord(text, at.limit);
+}
+
 // Copies a range of another document over the target through the installed copy code.
 bool CopyRange(DocRange* target, const DocRange& source) {
   // With no hook installed, every copy fails.
@@ -807,7 +855,10 @@
 
 // Ignored for documents that refuse expansion and for a unit of 5 or more. Word widens back over
 // letters, digits, apostrophes and underscores to the pane's start, and forward to the end of the
-// paragraph holding the range's last cp. Paragraph covers the paragraphs from the first to the
+// paragraph holding the range's last cp. Marks, soft hyphens and zero width joiners go with the
+// character before them, and a curly apostrophe counts only inside a word. Example: with a word of
+// five units at 40 whose fourth is 0x2019 (don't with a curly apostrophe), a caret at 42 or at 44
+// gives [40, 45). Paragraph covers the paragraphs from the first to the
 // last. Chapter covers the chapters holding the first and last cps. Table reaches back to the
 // start of the outermost table and forward to the end of the table holding the last cp.
 void ExpandDocRange(DocRange* range, uint32_t unit) {
@@ -818,18 +869,16 @@
   GetPaneRange(doc, pane, &paneRange);
   switch (unit) {
     case kExpandWord: {
-      auto isWord = [&](uint32_t cp) {
-        const char16_t ch = doc->text.at(cp);
-        return QChar(ch).isLetterOrNumber() || ch == u'\'' || ch == u'_';
-      };
+      // Each step takes a whole code point, so neither end is left inside a letter's surrogate pair.
       uint32_t first = range->first;
-      while (first > paneRange.first && isWord(first - 1)) --first;
+      while (first > paneRange.first && BelongsToWord(doc->text, first - 1))
+        first = std::max(paneRange.first, StoredCodePointAt(doc->text, first - 1).first);
       // The range's last cp, never before the new first cp.
       uint32_t limit = std::max(first, range->limit > 0 ? range->limit - 1 : 0);
       DocRange para;
       FetchParaProps(doc, pane, std::min(limit, paneRange.limit - 1), &para, nullptr);
       uint32_t end = std::max(limit, range->limit);
-      while (end < para.limit && isWord(end)) ++end;
+      while (end < para.limit && BelongsToWord(doc->text, end)) end = StoredCodePointAt(doc->text, end).limit;
       range->first = first;
       range->limit = std::min(para.limit, std::max(end, range->limit));
       break;
